The tone tests mostly exercise well-formed pictures and leave the boundaries unpinned. No case uses a visible pixel of alpha 1, a contrast level of 0, a step that begins less than one step from an end, or an image with a single visible pixel or a single intensity. Nothing checks that inversion and equalisation return 0 for images they cannot handle, or that colour-table curves stop at the given count. Please cover these cases with the results the program already promises, so that a slip at a boundary fails a test. Keep every existing check.

The tone operations depend on a few boundaries: alpha 0 against anything above it, contrast levels that end at −1 and 1, and images that do or do not fit. The present tests leave parts of these boundaries untouched. The source row of the inversion test, for example, uses alphas 255, 200 and 0. An implementation that treated very low alphas as transparent would still pass that row.

The headers state what should happen. Grey, inversion, contrast and equalisation distinguish visible pixels from transparent ones, and transparent means alpha 0. `Invert` returns 0 when the images do not fit, and its destination must be a 32-bit image of the source's size. `Equalize` returns 0 for an image that is not 32-bit. These are promises to callers, so I can pin them without changing the program.

For visibility I use alpha 1, the smallest visible value. A red pixel (255, 0, 0) with alpha 1 must become grey 76 and keep its alpha, while the same colour with alpha 0 must stay red. Putting both in one row fixes the boundary from both sides. Inversion gets white and red at alpha 1, which must give black and cyan at alpha 1. Today such an input is not checked near these places, so a cutoff that was slightly too high would go unnoticed.

Sepia is documented as grey followed by channel curves, and both keep alpha. A mid-grey pixel with alpha 1 should therefore come out as (146, 137, 87) with alpha 1. For the transparent half of that row I choose black, because black stays black under the curves. A coloured transparent pixel would need a number for the curves acting on an ungreyed colour. I have no grounds for stating that number, so I leave that case out.

The colour-table form of `ApplyChannelCurves` takes a count, and the risk there is running past it. I give it two identical entries and a count of 1, with a red exponent of 0. That exponent sends a red of 100 to 255, so the first entry must read 255 and the second must still read 100. Identical entries make the comparison clear, because only the count can explain the difference.

For inversion refusals, the source is 3 by 2. The destinations are 2 by 2, 3 by 3 and 2 by 3. The last one matters most: it holds six pixels just like the source, so a check that compared only the pixel count would accept it. An 8-bit destination of the right size covers the depth condition. I assert only the return value of 0, because the header does not say what a refused destination contains afterwards. I use 8 bits rather than 24 because 8-bit images appear in this program around BMP input, colour reduction and GIF output, whereas 24-bit ones exist only between a reader and the conversion to 32 bits.

The contrast step test starts at 0 and takes sixty steps of 0.02, so it reaches the end by accumulation and then stays there. It never states what one step does from a level closer to the end than 0.02. From 0.99 the plain sum would be 1.01, and the documented range requires exactly 1.0. The mirrored case from −0.99 must give exactly −1.0. Calling `NextContrastLevel` directly keeps accumulated rounding out of the question.

Level 0 belongs in the existing contrast table, between 0.5 and −0.5, because it is the point where stretching turns into compressing. The expected row is simply `base`: with no contrast applied, red 10 stays 10 and red 70 stays 70. The means of that base are whole numbers, so truncation cannot blur the result. I considered a level above 1 as well, but the interface does not say how `Contrast` treats one, so I do not pin it.

A single visible pixel is its own mean, so contrast should leave it unchanged at any level from −1 to 1. I use (0, 37, 255) with alpha 1 beside a transparent grey of 90. If the transparent pixel were counted, the green mean would be 63.5 instead of 37, and at level −1 green would become 63. Checking `MeanColour` as well shows whether a failure comes from the averaging or from the stretch. With only a transparent pixel, `any` must be false.

Equalisation has a similar degenerate case. Two visible pixels at 200, one of them with alpha 1, have no visible intensity below them, so their share is 0 and both become black with their alpha kept. The transparent 90 beside them must stay as it is. If it were counted, the share would be one third and the result about 85, so this row also catches a counting mistake. An 8-bit image completes the test with the documented return value of 0.

@@ -51,6 +51,22 @@
     // Blue is masked out here and bounded separately below.
     EXPECT_EQ((Rgba{p.r, p.g, 0, p.a}), (Rgba{255, 100, 0, 0}));
     EXPECT_LE(p.b, 1);
+}
+
+TEST(ToneCurves, FaintPixelsAndPartOfAColourTable) {
+    // Alpha 1 is still visible, so that pixel turns grey; only alpha 0 is spared.
+    auto faint = RowImage({{255, 0, 0, 1}, {255, 0, 0, 0}});
+    ASSERT_EQ(ToGray(*faint), 1);
+    EXPECT_EQ(AllPixels(*faint), (Pixels{{76, 76, 76, 1}, {255, 0, 0, 0}}));
+    // Sepia keeps the alpha, and black stays black without any.
+    auto sepia = RowImage({{128, 128, 128, 1}, {0, 0, 0, 0}});
+    ASSERT_EQ(ApplySepia(*sepia), 1);
+    EXPECT_EQ(AllPixels(*sepia), (Pixels{{146, 137, 87, 1}, {0, 0, 0, 0}}));
+    // A count of 1 changes the first entry and leaves the equal one after it.
+    RGBQUAD table[2] = {{100, 100, 100, 0}, {100, 100, 100, 0}};
+    ApplyChannelCurves(table, 1, 0.0, 1.0, 1.0);
+    EXPECT_EQ(table[0].rgbRed, 255);
+    EXPECT_EQ(table[1].rgbRed, 100);
 }
 
 TEST(Invert, GivesTheComplementaryColourAndTwiceComesBack) {
@@ -86,6 +102,25 @@
     EXPECT_LE(worstRoundTrip, 2);
 }
 
+TEST(Invert, RefusesImagesThatDoNotFitAndTurnsFaintPixels) {
+    auto source = MakeImage(3, 2, {10, 20, 30});
+    // Too narrow, too tall, and the same six pixels laid out the other way round.
+    const struct { int width, height; } misfits[] = {{2, 2}, {3, 3}, {2, 3}};
+    for (const auto& size : misfits) {
+        auto destination = MakeImage(size.width, size.height, {});
+        EXPECT_EQ(Invert(*destination, *source), 0) << size.width << " x " << size.height;
+    }
+    // The right size is not enough: the destination must be 32-bit too.
+    CvxDIB palette;
+    ASSERT_NE(palette.Create(3, 2, 8), 0);
+    EXPECT_EQ(Invert(palette, *source), 0);
+    // Alpha 1 counts as visible: the colour is inverted and the alpha kept.
+    auto faint = RowImage({{255, 255, 255, 1}, {255, 0, 0, 1}});
+    auto inverse = MakeImage(2, 1, {});
+    ASSERT_EQ(Invert(*inverse, *faint), 1);
+    EXPECT_EQ(AllPixels(*inverse), (Pixels{{0, 0, 0, 1}, {0, 255, 255, 1}}));
+}
+
 TEST(Contrast, LevelStepsStopAtTheEnds) {
     double level = 0;
     // Sixty upward steps from 0 settle exactly on 1.0 and stay there.
@@ -99,6 +134,26 @@
     EXPECT_EQ(level, -1.0);
 }
 
+TEST(Contrast, ShortLastStepLandsOnTheEnd) {
+    // Less than one step is left, so a full step of 0.02 would overshoot.
+    EXPECT_EQ(NextContrastLevel(0.99, true), 1.0);
+    EXPECT_EQ(NextContrastLevel(-0.99, false), -1.0);
+}
+
+TEST(Contrast, LoneVisiblePixelIsItsOwnMean) {
+    // Counting the transparent pixel would move the green mean from 37 to 63.5.
+    const Pixels base = {{0, 37, 255, 1}, {90, 90, 90, 0}};
+    const ChannelMeans means = MeanColour(*RowImage(base));
+    EXPECT_TRUE(means.any);
+    EXPECT_NEAR(means.rgb[1], 37, 1e-9);
+    for (const double level : {-1.0, 0.5, 1.0}) {
+        auto target = MakeImage(2, 1, {});
+        ASSERT_EQ(Contrast(*target, *RowImage(base), level), 1);
+        EXPECT_EQ(AllPixels(*target), base) << "level " << level;
+    }
+    EXPECT_FALSE(MeanColour(*RowImage({{90, 90, 90, 0}})).any);
+}
+
 TEST(Contrast, StretchesAndCompressesEachChannelAboutItsMeanOverVisiblePixels) {
     // Three visible pixels with red 10, 40 and 70 (mean 40) and blue mean 100, and one
     // transparent pixel that counts for nothing and is copied.
@@ -110,6 +165,8 @@
         {1.0, {{0, 100, 255, 255}, {40, 100, 100, 255}, {255, 100, 0, 128}, {250, 250, 250, 0}}},
         // 70 + (255 - 70) * 0.5 = 162.5; 10 - 10 * 0.5 = 5.
         {0.5, {{5, 100, 227, 255}, {40, 100, 100, 255}, {162, 100, 0, 128}, {250, 250, 250, 0}}},
+        // Level 0 neither stretches nor compresses.
+        {0.0, base},
         {-0.5, {{25, 100, 150, 255}, {40, 100, 100, 255}, {55, 100, 50, 128}, {250, 250, 250, 0}}},
         {-1.0, {{40, 100, 100, 255}, {40, 100, 100, 255}, {40, 100, 100, 128}, {250, 250, 250, 0}}},
         {-3.0, {{40, 100, 100, 255}, {40, 100, 100, 255}, {40, 100, 100, 128}, {250, 250, 250, 0}}},
@@ -162,4 +219,15 @@
     EXPECT_EQ(AllPixels(*clear), (Pixels(9, {5, 6, 7, 0})));
 }
 
+TEST(Equalize, RefusesEightBitImagesAndSendsALoneLevelToBlack) {
+    CvxDIB palette;
+    ASSERT_NE(palette.Create(4, 4, 8), 0);
+    EXPECT_EQ(Equalize(palette), 0);
+    // No visible pixel is darker than 200, so its share is 0; counting the transparent 90
+    // would make it a third.
+    auto flat = RowImage({{200, 200, 200, 255}, {200, 200, 200, 1}, {90, 90, 90, 0}});
+    ASSERT_EQ(Equalize(*flat), 1);
+    EXPECT_EQ(AllPixels(*flat), (Pixels{{0, 0, 0, 255}, {0, 0, 0, 1}, {90, 90, 90, 0}}));
+}
+
 }  // namespace
